PrefabCache has two jobs: it keeps parsed prefabs, and it holds the one scene document that was parsed ahead for the next scene load. The prefab cache tests check only the prefabs, so a mistake in the scene half could hand a load a stale document, or none, without a test failing. Please cover that half. The tests should pin down when a kept scene document is handed over, when it is replaced, and when it is dropped. They should also show that the scene document and the parsed prefabs do not disturb each other in the same cache.

PrefabCache declares three operations. `get` returns a parsed prefab, `keepScene` stores a scene document parsed ahead of its load, and `takeScene` hands that document over. The present cases exercise the first one: they compare the pointer from a second `get` of "box" with `first`, and they check that "nothing" is found once its file exists. The other two operations have no check here, although they carry a more delicate contract than `get` does.

That contract is written in the class's own comments. Only one scene document is kept, and it is the last one given. `takeScene` gives the document up, and it returns nullptr when a different file or no file is kept. It also drops whatever was kept, even when the names do not match, because the kept document was meant for the load that follows. Each of these rules can break silently: a scene would still load, but from an old document or by parsing the file again.

I want the rules stated directly against a bare `eng::PrefabCache`, without going through a scene load by file name. SceneLoader's `loadScene` probably consults the kept document, but that is the loader's behaviour and would have to be checked separately. A direct call also fails more clearly, because the assertion names the operation that broke the rule.

The new cases need parsed documents whose identity can be compared. A small fixture helper, `parsed`, turns JSON text into a `std::shared_ptr<const nlohmann::json>`, which is the type `keepScene` accepts. Comparing pointers matches how the "box" case already works. It also means that two documents with equal text remain distinguishable, so a case can tell which of them came back. The helper uses `std::make_shared`, so I include `<memory>` explicitly and do not lean on another header for it.

The simplest sequence starts with an empty cache, where `takeScene("scenes/a.json")` must return nullptr. After `keepScene("scenes/a.json", doc)`, the first take must return `doc` itself and the second must return nullptr. At present none of these three calls is made, so an implementation that returned a copy, or that never released the document, would pass. With the new case the copy fails the pointer comparison, and the unreleased document fails the second take.

The rule that only the last document is kept needs more care. Suppose I keep `older` for "scenes/a.json" and `newer` for "scenes/b.json", take b, and then find that a is gone. That proves little, since taking b drops everything anyway, and a cache that wrongly held both would still pass. So I set up the pair twice. The first time I take b and expect `newer`. The second time I take a first and expect nullptr, which a cache holding both documents would fail because it would return `older`.

Keeping two documents under the same file name is a separate edge. If `keepScene` ignored a file that it already held, the load would receive the earlier parse. The case keeps `older` and then `newer` for "scenes/a.json" and expects `newer`. Both are parsed from the same text, so only the pointer comparison can expose the mistake.

The mismatch rule gets its own case. With a document kept for "scenes/a.json", `takeScene("scenes/b.json")` must return nullptr, and a following take of "scenes/a.json" must return nullptr as well. It is tempting to assume that an unsuccessful take leaves the cache alone, which is exactly why this deserves a check. The case then keeps the document again and takes it, to show that dropping one document does not stop the cache from accepting the next.

The two halves also share one object, so I extend the existing prefab case to show that they do not interfere. It keeps a scene document straight after "box" has been fetched twice. The lookups that follow, both failing and succeeding, must leave that document in place, so `takeScene("scenes/box.json")` at the end returns `scene`. A last `get` of "box" must still equal `first`, because giving up a scene document must not clear the prefabs.

The world-level case gains the same assurance for a real build. By that point two scenes have been built from the "shell" prefab. I pass a third document through `world.prefabs()`, take it back, and give it to `loadDocument`. Its only object is a "shell" named "Third", so finding "Third/Panel" shows that the taken document is usable and that the prefab still supplies its children. The `ASSERT_NE` before the load matters, because the document is dereferenced on the next line.

The existing checks all keep their inputs and expectations, and the engine itself does not change. The comment at the top of the tests speaks only of prefabs, so it gains a sentence about the scene document. I leave out `keepScene` with a null document, since the class's comments do not say what that should mean, and a test should not invent a rule there.

@@ -1,11 +1,13 @@
 // Prefabs are read and parsed once per world: later scene loads copy them from memory, with the
-// loader's own wording for a prefab that is missing or broken.
+// loader's own wording for a prefab that is missing or broken. The same cache holds the one scene
+// document that was parsed ahead, until the next scene load takes or drops it.
 #include "engine/prefab_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/assets.h"
 #include "engine/files.h"
@@ -32,6 +34,11 @@
         // the next read. The folder must already exist.
         std::ofstream(root_ / file) << text;
     }
+    // A document as the cache keeps it. Each call makes a new one, so comparing pointers tells
+    // apart even documents with the same text.
+    static std::shared_ptr<const nlohmann::json> parsed(const std::string& text) {
+        return std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
+    }
     eng::Platform platform() {
         eng::Platform p;
         // The world gets a pointer to the fixture's store, so it must not outlive the fixture.
@@ -56,6 +63,9 @@
     // Comparing the results, not their content, shows that the second call returns the same parsed
     // prefab.
     EXPECT_EQ(cache.get(assets, "box", &error), first);
+    // Kept during all the prefab lookups below, which must leave it alone.
+    auto scene = parsed(R"({"objects": [{"prefab": "box"}]})");
+    cache.keepScene("scenes/box.json", scene);
     struct Case {
         const char* name;
         const char* says;
@@ -72,6 +82,46 @@
     // A failure is not remembered: the file that appears later is found.
     write("prefabs/nothing.json", R"({"name": "Late"})");
     EXPECT_NE(cache.get(assets, "nothing", &error), nullptr);
+    // The scene document is still there, and giving it up does not cost the cache its prefabs.
+    EXPECT_EQ(cache.takeScene("scenes/box.json"), scene);
+    EXPECT_EQ(cache.get(assets, "box", &error), first);
+}
+
+TEST_F(PrefabCacheTest, AKeptSceneIsHandedOverOnce) {
+    eng::PrefabCache cache;
+    EXPECT_EQ(cache.takeScene("scenes/a.json"), nullptr);
+    auto doc = parsed(R"({"objects": []})");
+    cache.keepScene("scenes/a.json", doc);
+    EXPECT_EQ(cache.takeScene("scenes/a.json"), doc);
+    EXPECT_EQ(cache.takeScene("scenes/a.json"), nullptr);
+}
+
+TEST_F(PrefabCacheTest, OnlyTheLastKeptSceneIsHeld) {
+    eng::PrefabCache cache;
+    auto older = parsed(R"({"objects": []})");
+    auto newer = parsed(R"({"objects": []})");
+    cache.keepScene("scenes/a.json", older);
+    cache.keepScene("scenes/b.json", newer);
+    EXPECT_EQ(cache.takeScene("scenes/b.json"), newer);
+    // Any take empties the cache, so the replaced scene is asked for first in a fresh round.
+    cache.keepScene("scenes/a.json", older);
+    cache.keepScene("scenes/b.json", newer);
+    EXPECT_EQ(cache.takeScene("scenes/a.json"), nullptr);
+    // The later document also wins under one and the same file name.
+    cache.keepScene("scenes/a.json", older);
+    cache.keepScene("scenes/a.json", newer);
+    EXPECT_EQ(cache.takeScene("scenes/a.json"), newer);
+}
+
+TEST_F(PrefabCacheTest, ALoadOfAnotherSceneDropsTheKeptOne) {
+    eng::PrefabCache cache;
+    auto doc = parsed(R"({"objects": []})");
+    cache.keepScene("scenes/a.json", doc);
+    EXPECT_EQ(cache.takeScene("scenes/b.json"), nullptr);
+    EXPECT_EQ(cache.takeScene("scenes/a.json"), nullptr);
+    // The cache still accepts a document after dropping one.
+    cache.keepScene("scenes/a.json", doc);
+    EXPECT_EQ(cache.takeScene("scenes/a.json"), doc);
 }
 
 TEST_F(PrefabCacheTest, ALaterLoadBuildsThePrefabFromMemory) {
@@ -93,6 +143,14 @@
     EXPECT_NE(world.findAny("Shell/Panel"), nullptr);
     // A name in the scene replaces that of the prefab's root, while the children keep theirs.
     EXPECT_NE(world.findAny("Second/Button"), nullptr);
+    // A document that went through the world's cache builds too, with the prefab still in memory.
+    world.prefabs().keepScene("c.json",
+                              parsed(R"({"objects": [{"prefab": "shell", "name": "Third"}]})"));
+    auto ahead = world.prefabs().takeScene("c.json");
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_TRUE(eng::SceneLoader(world).loadDocument(*ahead, "c.json", &errors))
+        << (errors.empty() ? "" : errors[0]);
+    EXPECT_NE(world.findAny("Third/Panel"), nullptr);
 }
 
 }  // namespace
